A Backspace that cancels a pending accent or Compose sequence is not recognised when the sequence went through a keypad key, or through the extra typing key beside right Shift or left of Backspace on Brazilian and Japanese keyboards. The editor then removes a character as well. Such keys should keep a sequence pending as the input method does, with Num Lock respected. The two extra keys should also report the characters and letter the layout gives them, while keypad keys still report no characters. Keys the keymap lists only under an alias should be recognised too.

The mirror of the input method lives in takePress: each key-down's keysym goes into an xkbcommon Compose state, and a Backspace that meets a pending sequence is reported as cancelling it. That only works if the mirror receives the same keysyms as the input method. To get a keysym, takePress first needs an X keycode for the SDL scancode, and that keycode comes from keycodes_, which reload fills by comparing the key names in the keymap with the names in kNamedKeys.

kNamedKeys ends with the arrow keys and has no keypad names and no names for the extra keys of Brazilian and Japanese keyboards. The slot in keycodes_ for those scancodes therefore stays 0. In takePress a keycode of 0 takes the early branch: unless the key is a modifier, the Compose state is reset and the function returns false. The comment there calls such a key "a key of no sequence", which is right for a function key but wrong for a keypad digit or a slash.

The consequence reaches the user's text. input_state.cc stores the result of takePress in press.cancelsAccent, and KeyPress documents that such a press does nothing more, because the input method has already dropped the accent. When the mirror has lost the sequence, the flag is false, so the Backspace cancels the sequence in the input method and probably also deletes a character in front of the cursor.

Take Compose, then "(", then keypad 1 with Num Lock on, then Backspace. A UTF-8 locale's compose table probably has a sequence that continues with KP_1 at this point, the one for a circled digit. Today keycodes_[SDL_SCANCODE_KP_1] is 0, so the keypad press resets the state, and the Backspace gives false. With KP1 in the table the slot holds a real keycode, for instance 87, the press translates to KP_1, the sequence remains pending, and the Backspace gives true.

The second example is the key named AB11, which SDL reports as SDL_SCANCODE_INTERNATIONAL1. On a Brazilian layout it types slash and question mark. Today its slot is 0, so Compose followed by that key drops the sequence in the mirror, and charactersOf gives {0, 0} for it. With the name in the table the slash reaches the Compose state, and charactersOf gives {'/', '?'}, which is what its description in the header promises for a key of the main keyboard. AE13, the yen key of a Japanese keyboard, is the same case with SDL_SCANCODE_INTERNATIONAL3.

One alternative is to leave the table alone and make the branch for keycode 0 skip the reset for keypad scancodes. That only trades one mismatch for another: a keypad key that does not belong to the sequence cancels it in the input method, while the mirror would keep it pending and swallow a later Backspace. Only the real keysym, checked against the real compose table, gives the right answer in both directions, so the keys have to be mapped.

Num Lock then starts to matter. The code already sets numLockMask in mods when KMOD_NUM is present, so the translation can choose between KP_1 and KP_End for the same key. With Num Lock off, KP_End is what the input method sees too, and if it continues no sequence it cancels the pending one, just as the present reset does. No new modifier handling is needed, only a comment that says why the mask is there.

Names are a further difficulty. A keymap gives each key one name of its own and may list other names as aliases. Keypad comma is the key where I expect this to matter: a keymap may call it I129 and list KPPT as an alias, or the other way round. Load asks only for XkbKeyNamesMask today, so aliases are not requested. I could put every known spelling in the table, but the keymap already carries this information, so I request XkbKeyAliasesMask as well and resolve aliases after the own names.

The alias pass must not disturb keys that are already mapped, so own names go first and an alias fills only an empty slot. I also pass over an alias whose real name is itself in kNamedKeys: that key already has a scancode, and giving it a second one would make two places on the keyboard claim the same key. For an I129 at keycode 129 with the alias KPPT, the first pass finds no scancode for I129, and the second gives SDL_SCANCODE_KP_COMMA the keycode 129.

This makes the mapping two loops that share a lookup from name to scancode. I put the lookup in scancodeNamed, next to the other small helpers, and the loops in Xkb::mapKeys, since both read only the keymap that Xkb owns. In reload a single call replaces the nested loop. For own names the rule stays as it is: keycodes are scanned upward and the first match keeps the slot. A keymap without aliases is still accepted, because load fails only when the map or its key names cannot be had.

The header says that keypad keys give 0 for both characters, and that has to hold for the newly mapped ones. isKeypad covers the contiguous run from KP_DIVIDE to KP_PERIOD, and KP_EQUALS and KP_COMMA lie outside it. While they had no keycode this was harmless. Once they are mapped, a layout that puts a plain period or comma on such a key could give a character, so isKeypad has to name both.

Shortcut letters can change in one narrow way. AB11 and AE13 now take part in the count of Latin letters, and if a layout puts a letter on one of them, letterOf reports it. That follows the header, which promises the letter a key bears. Their scancodes are higher than those of the ordinary letter keys, and keyOfLetter probably returns the lowest match, so a letter that also sits on an ordinary key should still be found there. Keypad keysyms are not Latin letters, so the keypad adds none.

Num Lock itself I leave out of the table. It has no keycode there, but isModifier recognises it in the early branch, so pressing it in the middle of a sequence leaves the sequence pending. Function keys also stay out: they continue no sequence, and resetting on them is already correct. The comment in that branch should say that it concerns keys missing from kNamedKeys, and it should stop naming the arrows, which are in the table.

A test should pin down the Compose sequence through "(" and keypad 1 with KMOD_NUM, where Backspace must give true, and the same presses without Num Lock, where it must give false. It should check that charactersOf gives {'/', '?'} for SDL_SCANCODE_INTERNATIONAL1 on a Brazilian layout, and {0, 0} for KP_1, KP_EQUALS and KP_COMMA. A Compose and slash sequence typed with the Brazilian key, followed by Backspace, covers the other half. The compose cases depend on the locale, so the test has to run with a UTF-8 LC_CTYPE.

@@ -1,8 +1,10 @@
 /*
  * Reads the X keyboard map through XKB so that presses can be described by the layout rather than
- * by a key's place. reload() maps each SDL scancode to its X keycode by the keys' XKB names, then
+ * by a key's place. reload() maps each SDL scancode to its X keycode by the keys' XKB names and
+ * aliases, the keypad and the extra keys of Brazilian and Japanese keyboards included, then
  * picks the first group that types enough Latin letters and records each key's letter in it,
- * falling back to US places. charactersOf reads the active group's unshifted and shifted ASCII.
+ * falling back to US places. charactersOf reads the active group's unshifted and shifted ASCII,
+ * and gives {0,0} for keypad keys.
  * takePress feeds each key-down's keysym to an xkbcommon Compose state to tell when a Backspace
  * cancelled a pending sequence, and takeText resets that state. Without an X11 display, known() is
  * false, charactersOf gives {0,0} and takePress gives false.
@@ -71,15 +73,42 @@
     {"PGUP", SDL_SCANCODE_PAGEUP},       {"PGDN", SDL_SCANCODE_PAGEDOWN},
     {"UP", SDL_SCANCODE_UP},             {"DOWN", SDL_SCANCODE_DOWN},
     {"LEFT", SDL_SCANCODE_LEFT},         {"RGHT", SDL_SCANCODE_RIGHT},
+    // The extra typing keys of Brazilian and Japanese keyboards: beside the
+    // right Shift, and left of Backspace.
+    {"AB11", SDL_SCANCODE_INTERNATIONAL1}, {"AE13", SDL_SCANCODE_INTERNATIONAL3},
+    // The keypad, whose digits and operators Compose sequences may take.
+    // Num Lock is left out: isModifier knows it by its scancode.
+    {"KPDV", SDL_SCANCODE_KP_DIVIDE},    {"KPMU", SDL_SCANCODE_KP_MULTIPLY},
+    {"KPSU", SDL_SCANCODE_KP_MINUS},     {"KPAD", SDL_SCANCODE_KP_PLUS},
+    {"KPEN", SDL_SCANCODE_KP_ENTER},     {"KPEQ", SDL_SCANCODE_KP_EQUALS},
+    {"KP0", SDL_SCANCODE_KP_0},          {"KP1", SDL_SCANCODE_KP_1},
+    {"KP2", SDL_SCANCODE_KP_2},          {"KP3", SDL_SCANCODE_KP_3},
+    {"KP4", SDL_SCANCODE_KP_4},          {"KP5", SDL_SCANCODE_KP_5},
+    {"KP6", SDL_SCANCODE_KP_6},          {"KP7", SDL_SCANCODE_KP_7},
+    {"KP8", SDL_SCANCODE_KP_8},          {"KP9", SDL_SCANCODE_KP_9},
+    {"KPDL", SDL_SCANCODE_KP_PERIOD},    {"KPPT", SDL_SCANCODE_KP_COMMA},
 };
 
 // A group of the layout is Latin when its letter keys type this many of the
 // 26 Latin letters: every Latin layout types them all, or nearly.
 constexpr int kLatinLetters = 20;
 
+// The scancode of the key that kNamedKeys calls `name`; SDL_SCANCODE_UNKNOWN
+// for a name it does not have.
+SDL_Scancode scancodeNamed(const char* name) {
+  for (const NamedKey& key : kNamedKeys) {
+    // XKB key names are four characters that need not be NUL-terminated, hence the bounded
+    // compare.
+    if (std::strncmp(name, key.name, XkbKeyNameLength) == 0) return key.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 bool isKeypad(SDL_Scancode scancode) {
-  // SDL's keypad scancodes run contiguously from KP_DIVIDE to KP_PERIOD.
-  return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+  // Most of SDL's keypad scancodes run contiguously from KP_DIVIDE to KP_PERIOD; of the keypad keys
+  // in kNamedKeys, KP_EQUALS and KP_COMMA stand apart from that run.
+  return (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) ||
+         scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA;
 }
 
 // Keys that only change what other keys do; they leave a pending sequence
@@ -124,8 +153,10 @@
     if (keymap != nullptr) XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
     keymap = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (keymap == nullptr) return false;
-    // Without key names the scancode table cannot be built, so the map is dropped.
-    if (XkbGetNames(display, XkbKeyNamesMask, keymap) != Success || keymap->names == nullptr ||
+    // Without key names the scancode table cannot be built, so the map is dropped. The aliases only
+    // add to the names: a map that has none is kept.
+    const unsigned wanted = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(display, wanted, keymap) != Success || keymap->names == nullptr ||
         keymap->names->keys == nullptr) {
       XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
       keymap = nullptr;
@@ -135,6 +166,39 @@
     level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
     numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
     return true;
+  }
+
+  /// The keycode of the key whose own name (not an alias) is `name`; 0 when
+  /// the map has no such key.
+  int keycodeNamed(const char* name) const {
+    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode)
+      if (std::strncmp(keymap->names->keys[keycode].name, name, XkbKeyNameLength) == 0) return keycode;
+    return 0;
+  }
+
+  /// Puts the keycode of each key of kNamedKeys that the map has into the
+  /// slot of its scancode; `keycodes` comes in filled with 0.
+  void mapKeys(std::array<uint8_t, SDL_NUM_SCANCODES>& keycodes) const {
+    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+      const SDL_Scancode scancode = scancodeNamed(keymap->names->keys[keycode].name);
+      if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+      uint8_t& slot = keycodes[static_cast<size_t>(scancode)];
+      // The first match wins, and keycodes are scanned upward, so the lower keycode keeps a shared
+      // scancode.
+      if (slot == 0) slot = static_cast<uint8_t>(keycode);
+    }
+    if (keymap->names->key_aliases == nullptr) return;
+    // Then the keys that kNamedKeys knows only by an alias: keypad comma, for example, may be I129
+    // by its own name and KPPT by an alias.
+    for (int i = 0; i < keymap->names->num_key_aliases; ++i) {
+      const XkbKeyAliasRec& alias = keymap->names->key_aliases[i];
+      const SDL_Scancode scancode = scancodeNamed(alias.alias);
+      if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+      // A key known by its own name has its scancode already and gets no second one.
+      if (scancodeNamed(alias.real) != SDL_SCANCODE_UNKNOWN) continue;
+      uint8_t& slot = keycodes[static_cast<size_t>(scancode)];
+      if (slot == 0) slot = static_cast<uint8_t>(keycodeNamed(alias.real));
+    }
   }
 
   /// The keysym of `keycode` at `level` of `group` (a group the key lacks
@@ -198,19 +262,7 @@
   keycodes_.fill(0);
   letters_.fill(0);
   if (xkb_ == nullptr || !xkb_->load()) return;
-  const XkbDescPtr keymap = xkb_->keymap;
-  for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
-    const char* name = keymap->names->keys[keycode].name;
-    for (const NamedKey& key : kNamedKeys) {
-      // XKB key names are four characters that need not be NUL-terminated, hence the bounded
-      // compare.
-      if (std::strncmp(name, key.name, XkbKeyNameLength) != 0) continue;
-      uint8_t& slot = keycodes_[static_cast<size_t>(key.scancode)];
-      // The first match wins, and keycodes are scanned upward, so the lower keycode keeps a shared
-      // scancode.
-      if (slot == 0) slot = static_cast<uint8_t>(keycode);
-    }
-  }
+  xkb_->mapKeys(keycodes_);
   // The first group whose letter keys type the Latin letters.
   int latinGroup = -1;
   // Counts the distinct letters at level 0 of each group over all mapped keys. A group typing 19
@@ -275,8 +327,9 @@
   const uint8_t keycode =
       scancode >= 0 && scancode < SDL_NUM_SCANCODES ? keycodes_[static_cast<size_t>(scancode)] : 0;
   if (keycode == 0) {
-    // A key of no sequence (an arrow, a function key) ends any; a modifier
-    // leaves it be.
+    // A key that is not in kNamedKeys or not in the map (a function key, for
+    // example) is taken to be of no sequence and ends any; a modifier leaves
+    // it be.
     if (!isModifier(scancode)) xkb_compose_state_reset(compose);
     return false;
   }
@@ -286,6 +339,7 @@
   if ((modifiers & KMOD_SHIFT) != 0) mods |= ShiftMask;
   if ((modifiers & KMOD_CAPS) != 0) mods |= LockMask;
   if ((modifiers & (KMOD_RALT | KMOD_MODE)) != 0) mods |= xkb_->level3Mask;
+  // Num Lock decides what a keypad key gives the sequence: KP_1 with it, KP_End without.
   if ((modifiers & KMOD_NUM) != 0) mods |= xkb_->numLockMask;
   unsigned modsUsed = 0;
   KeySym sym = NoSymbol;
